In the pair pick, a tap that lands in the same frame as a matched pair's removal is judged against that old pair. The newly tapped item is held as the first pick, but it does not play its move and is refused as a mismatch. If the tap hits an item of the departing pair, that item can match itself and pay a second time. A held first pick that gets destroyed also leaves later taps unable to make a pair. A tap should count as a first pick whenever no live item is held, so that pairs and coins stay correct.

Pick decides what a tap means from two sources that can disagree. The tween depends on whether firstName is present, while the choice between first and second pick depends on clickcount, which goes up by one per tap. Matched sets clickcount to 0 while firstName and secondName still refer to the pair, because MatchRecall needs them a step later. From then on the count says that nothing is held and the references say that two items are.

MatchRecall does not close that gap. It calls Destroy on both items, but Object::Destroy only takes effect at the end of the frame, and a Ref reads as absent only once its target is really gone. The header comment says that myBool blocks taps until MatchRecall, so for the rest of that frame taps are allowed while the old pair is still referenced. Whether a tap can arrive in that window depends on timers running before Update within a frame, which still has to be checked in the engine. The state is wrong either way, and this class should not rely on that order.

Take a Ball pair being removed and a tap on a Cube in the same frame. Under the present lines firstName is still the old Ball, so the Cube's tween does not play. The count goes from 0 to 1, so firstName becomes the Cube and its collider is disabled. secondName is still the other Ball, so the presence check passes and the names differ. The Cube is treated as a mismatch although it is now the held pick, and it never moves. With the new lines MatchRecall has already let go of the pair, so the count becomes 1, the Cube plays its tween and is held, and Pick returns before comparing any names.

The worse input is a tap on the second Ball itself, whose collider Pick never disables. The count becomes 1 and firstName becomes that Ball, which is also what secondName refers to. Its name equals its own name, so one departing item counts as a new pair, and the later steps would pay another 20 coins for it. With the new lines secondName is absent at that point, and the first-pick branch returns without a comparison.

Clearing the references alone is not enough for that second input. The departing Ball would become firstName with a count of 1, and then be destroyed at the end of the frame. On the next tap the present counter would go to 2 and fill secondName while firstName is absent, so Pick would return early. Every later tap would do the same, and no pair could form again. This is why I set clickcount from firstName on each tap: a destroyed held item reads as absent, so the next tap is simply a first pick.

I considered delaying the return of taps by a frame, but that would need another timed step and would drop a legitimate tap. Checking whether the tapped item is about to be destroyed is not possible from here either, since GameObject keeps that flag private. Using firstName as the source of truth needs no new state. clickcount stays, now as a value that follows the references.

The reset moves out of Matched and into MatchRecall, next to the Destroy calls, and it covers the count, both items and both bodies. It has to come after those calls, because they take their targets from the same references. Matched still finds everything it needs, since nothing is cleared while the timers run. In ordinary play, Ball, Cube, Ball still takes the count to 1, then 2 and back to 1, then 2 with a match.

A test should call MatchRecall and then tap within the same frame, once on a fresh item and once on the departing second item. The fresh item should be held with its tween playing and secondName absent. The departing item should bring no second payment, and after the frame ends two taps on twins should still make a pair. A further case should destroy a held first pick and check that the next tap becomes firstName.

@@ -3,7 +3,8 @@
  * basket under them, and MatchRecall removes them, pays and closes it. Each step schedules the
  * next by name, and myBool blocks taps from the match until MatchRecall. firstName, secondName and
  * their bodies Rigi1 and Rigi2 are filled by Pick and used by both later steps, so they must stay
- * unchanged while the timers run.
+ * unchanged while the timers run. MatchRecall lets go of all four in the same call that takes
+ * taps again, so a tap is not judged against a pair already removed.
  */
 #include "hub/cardflip/ObjectMatching.h"
 
@@ -53,19 +54,20 @@
   sv::Debug::Log(item.name());
   Currentname = &item;
   objname = item.name();
-  // Only the first pick moves at once; a later one has to match before its tween plays.
-  if (!firstName) sv::TweenAnimation::PlayById(item, kTween);
-  clickcount += 1;
+  // The count follows the item held, not the number of taps: a held item that was destroyed
+  // reads as absent here, which makes this tap a first pick again.
+  clickcount = firstName ? 2 : 1;
   if (clickcount == 1) {
+    // Only the first pick moves at once; a later one has to match before its tween plays.
+    sv::TweenAnimation::PlayById(item, kTween);
     firstName = &item;
     // The first pick can no longer be hit, so it cannot be taken for its own twin.
     if (auto* box = item.GetComponent<sv::BoxCollider>()) box->SetEnabled(false);
     Rigi1 = item.GetComponent<sv::Rigidbody>();
-  } else {
-    secondName = &item;
-    Rigi2 = item.GetComponent<sv::Rigidbody>();
+    return;
   }
-  if (!firstName || !secondName) return;
+  secondName = &item;
+  Rigi2 = item.GetComponent<sv::Rigidbody>();
   if (firstName->name() != secondName->name()) {
     // The state returns to one pick held. Tapping Ball, Cube, Ball takes the count to 1, then 2
     // and back to 1, then 2 again with a match.
@@ -91,7 +93,6 @@
 }
 
 void ObjectMatching::Matched() {
-  clickcount = 0;
   if (sv::Animator* basket = Basket ? Basket->GetComponent<sv::Animator>() : nullptr) {
     basket->SetEnabled(true);
     basket->SetTrigger("Go");
@@ -109,6 +110,13 @@
 void ObjectMatching::MatchRecall() {
   Destroy(firstName.get());
   Destroy(secondName.get());
+  // Destroy takes effect only at the end of the frame, so until then the references would still
+  // read as a held pair. Letting go here makes a tap in this same frame a first pick.
+  clickcount = 0;
+  firstName.reset();
+  secondName.reset();
+  Rigi1.reset();
+  Rigi2.reset();
   // The fourth removal empties the list, which is the win condition below.
   if (!Items.empty()) Items.erase(Items.begin());
   PairCoins::PayPair();
